The guide finger keeps pointing at its target even when the button or toggle cannot be clicked: not interactable, disabled, inactive or destroyed. The overlay also keeps its hole open over a control that is merely unusable, so a touch there can reach whatever lies behind. Players are told to tap something that does not respond.

While a target is set, the finger should be visible only when its control can be clicked, overriding visibility set by other code. The overlay should take every touch while the control is unusable. Both should recover without another SetTarget call once the control works again.

At present the finger's visibility is decided at two moments only. SetTarget ends with ShowFinger(true) whatever state the control is in, and RemoveTarget ends with ShowFinger(false). In between, Update copies Shadow's position to Finger and looks at nothing else. If a screen sets a button's interactable to false, or deactivates its object, the finger goes on pointing at it.

The overlay has the same blind spot. IsRaycastLocationValid returns true, meaning that the overlay takes the hit, when there is no target or when the point is outside the target's rectangle. It never asks whether the control can use the touch. For an inactive object this is worse than a wasted tap, because the touch passes the overlay where no visible control remains and can land on something behind it.

The engine already answers the question I need. Selectable::AcceptsInput is true when the control is interactable, enabled and active in the hierarchy, and Button::Click and Toggle::Click test it before raising their events. If the finger and the overlay use the same condition, they agree with what a click would actually do. Testing only the object's active flag would miss a greyed-out button, and testing only interactable would miss a hidden panel.

I have to ask the right control, though. GetComponent<engine::Selectable>() is shorter, but it returns the first component derived from Selectable, which could be a slider on the same object. On an object with both a Button and a Toggle, the clicks are probably counted on the Button, so the lookup should prefer the Button and use the Toggle only when there is none. A small file-local function can do that, and a second one can turn the result into a yes or no, with a null target or a missing control giving no. Neither needs a new member in the class.

I prefer polling in Update to reacting to a notification. Selectable's interactable is a plain public bool, so nothing is raised when it changes. Update already runs each frame to follow the target, and one or two component lookups there are a small cost. The hit filter should evaluate the condition itself instead of reading the finger's visibility, so that it is right even before the next Update and also when no Finger is assigned.

A destroyed target needs some care. Its Ref then reads null, so a check on targetRect_ alone cannot tell a lost target from one that was never set. removeListener_ can, because it holds the unsubscribe call between SetTarget and RemoveTarget, and the death of the control does not clear it. If Update adjusts visibility whenever removeListener_ is set, a destroyed target hides the finger, while a finger that has not been given a target yet keeps whatever visibility the scene gave it. Shadow is parented to the target and is probably destroyed with it; getting Shadow back is a separate matter that I leave alone.

Take a target of size 100 by 100, with the default pivot, centred at (300, 200), and deactivate its object. For the point (300, 200), the present filter finds a target that contains the point and returns false, so the overlay steps aside. With the new condition it returns true and the overlay keeps the touch. When the object is active again and the control is usable, the same point gives false as before. The point (500, 200) is outside the rectangle and gives true in every one of these states.

For the finger, take a button with interactable set to false before SetTarget. Today the finger appears at once and stays. With the change SetTarget leaves it hidden, and the first Update after interactable becomes true shows it. Update should copy the position before it changes visibility, and should go on copying while the finger is hidden, so that the finger reappears where the control is now and not where it was when it vanished.

Since ShowFinger will now run every frame, it should call SetActive only when ActiveFlag differs from the wanted value. One consequence is deliberate: while a target is set, other code that hides or shows Finger directly is overruled at the next Update. I still have to check that Finger is not the object that carries this component or one of its parents, because hiding it would then stop Update and the finger would not come back by itself. It is probably a separate object on the overlay.

Tests should pin down the finger and the filter for a control that is not interactable, for one whose object is inactive, and for a destroyed one. For the first two they should also check the recovery after the control becomes usable, without a second SetTarget. Another case should set a target that is unusable from the start. A last one should run Update with no target ever set and check that Finger's active flag is untouched. For an ordinary live button or toggle the condition is true, so the finger still appears immediately and the rectangle still lets touches through.

@@ -1,8 +1,12 @@
 /*
  * Binds the finger to one button or toggle at a time. SetTarget subscribes to the control, parents
- * Shadow to it and shows the finger; Update then copies Shadow's position to Finger each time it
- * runs. RemoveTarget undoes this, and removeListener_ holds the matching unsubscribe call in
- * between.
+ * Shadow to it and shows the finger if the control can be clicked; Update then copies Shadow's
+ * position to Finger each time it runs. RemoveTarget undoes this, and removeListener_ holds the
+ * matching unsubscribe call in between.
+ *
+ * While the control cannot be clicked (not interactable, disabled, inactive or destroyed), Update
+ * keeps the finger hidden and the overlay takes every touch. Both recover by themselves once the
+ * control can be clicked again.
  */
 #include "ui/guide_finger.h"
 
@@ -11,6 +15,26 @@
 #include "platform/engine/ui/selectable.h"
 
 namespace Halvern {
+
+namespace {
+
+// The control whose clicks count for a target: its Button, or its Toggle when it has no Button.
+// The order is the one SetTarget subscribes in. Null when the object has neither.
+const engine::Selectable* FindControl(const engine::RectTransform& target) {
+  const engine::SceneObject* object = target.GetSceneObject();
+  if (const auto* button = object->GetComponent<engine::Button>()) return button;
+  return object->GetComponent<engine::Toggle>();
+}
+
+// Whether a click on the target would have an effect now. A null target, which is also what a
+// destroyed one reads as, takes none.
+bool TakesClicks(const engine::RectTransform* target) {
+  if (target == nullptr) return false;
+  const engine::Selectable* control = FindControl(*target);
+  return control != nullptr && control->AcceptsInput();
+}
+
+}  // namespace
 
 GuideFinger::~GuideFinger() { Unsubscribe(); }
 
@@ -58,7 +82,8 @@
     Shadow->SetLocalRotation(engine::Quaternion::Identity());
     Shadow->SetLocalScale(engine::Vector3::One());
   }
-  ShowFinger(true);
+  // A control that is not usable yet is accepted; Update shows the finger when it becomes so.
+  ShowFinger(TakesClicks(target));
 }
 
 void GuideFinger::RemoveTarget() {
@@ -70,15 +95,20 @@
   ShowFinger(false);
 }
 
-// True means the overlay takes the hit. Without a target it therefore blocks everywhere; inside
-// the target's rectangle it steps aside and the control receives the touch.
+// True means the overlay takes the hit. Without a target, or with one that cannot be clicked now,
+// it therefore blocks everywhere: a touch let through would reach whatever lies behind. Inside the
+// rectangle of a usable target it steps aside and the control receives the touch.
 bool GuideFinger::IsRaycastLocationValid(engine::Vector2 screenPoint, const engine::Component*) {
-  engine::RectTransform* target = targetRect_.Get();
-  return target == nullptr || !target->ContainsScreenPoint(screenPoint);
+  const engine::RectTransform* target = targetRect_.Get();
+  return !TakesClicks(target) || !target->ContainsScreenPoint(screenPoint);
 }
 
 void GuideFinger::Update() {
+  // Also while the finger is hidden, so that it reappears where the target is by then.
   if (targetRect_ && Finger && Shadow) Finger->SetPosition(Shadow->Position());
+  // A destroyed target leaves removeListener_ set, so the finger is hidden then as well. Without a
+  // listener there is nothing to point at, and the finger's visibility is left as it is.
+  if (removeListener_) ShowFinger(TakesClicks(targetRect_.Get()));
 }
 
 void GuideFinger::CountClick() {
@@ -95,7 +125,10 @@
 }
 
 void GuideFinger::ShowFinger(bool show) {
-  if (Finger) Finger->GetSceneObject()->SetActive(show);
+  if (!Finger) return;
+  // Update calls this every frame, so the object is touched only on a change.
+  engine::SceneObject* finger = Finger->GetSceneObject();
+  if (finger->ActiveFlag() != show) finger->SetActive(show);
 }
 
 }  // namespace Halvern
